The helpers behind the command listing hand back their text by appending to a string the caller passes in, while the two listing functions return theirs. So looking up a single type has to create an empty string, maybe fill it, and return it, which hides the not-found case. Make the listing code read as plain results, with the printed text exactly as today.

`AppendFields` and `AppendType` both return `void` and write through a `std::string&` first parameter. Neither reads what is already in that string, so the parameter is really a return value in disguise. The cost shows most in `ListCommandType`: it declares an empty `out`, passes it down one of two branches, and returns it. The case where the registry has no such type is expressed only by the string having been left untouched, and a reader has to follow both branches to see that.

I want both helpers to return the text they produce. `FieldLines` builds the lines for one level of fields and appends the result of its own recursive call for nested ones. `TypeListing` joins the heading to those lines. `ListCommandType` then becomes two lookups that each return directly, followed by `return {}`, which states the not-found answer outright. In `ListCommandTypes`, the listing of a type and the blank line after it become one expression per loop. That function keeps its local `out`, because there it is an ordinary accumulator that the function itself owns and returns.

I considered keeping the reference parameters and switching the formatting to `fmt::format_to` with a back inserter. That would avoid some temporary strings, but it would keep the shape that makes the single-type lookup awkward. Returning strings does create a temporary per field, even for a field with no nested ones, and per type. `AppendFields` already makes several strings per line, and this is text for a command-line listing, so I accept that. I also leave the two loops separate, since they use different registry lookups and different headings.

The order of the text has to survive. A field's own line must still come before its nested lines, and the width must still be measured once for the whole type and passed down unchanged. `GameStarted` has no fields, so today `AppendType` appends `GameStarted (no fields)` and a newline, and `AppendFields` adds nothing. With the new code the heading is the same and `FieldLines` returns an empty string, so the result is identical. `MessageReceived` has one text field, `message`, so both forms give the heading line followed by `  message  text, default ""`. For an unknown name such as `Nope`, both forms give an empty string. A name registered as both a command and an event handler still lists the command, because that lookup comes first and now returns at once.

The signatures of `ListCommandTypes` and `ListCommandType` stay as they are. The `storyctl` tool streams the first to `std::cout` and stores the second in a string, and both uses keep working. A test should pin down the exact text for a type without fields, a type with one field, and a type whose field holds records, where the nested lines follow their parent and are indented by two more columns. It should also check that an unknown type name gives an empty string.

@@ -20,27 +20,29 @@
 }
 
 // "  storyText      text                 default """; a record's own fields follow, indented.
-void AppendFields(std::string& out, const std::vector<flowchart::FieldDescription>& fields, std::size_t indent,
-                  std::size_t width) {
+std::string FieldLines(const std::vector<flowchart::FieldDescription>& fields, std::size_t indent, std::size_t width) {
+    std::string lines;
     for (const auto& field : fields) {
         const std::string name = std::string(indent, ' ') + field.name;
         // Dumped as JSON, so a text default keeps its quotes and an empty one shows as "" instead
         // of a gap.
         const std::string shown = field.defaultValue.dump();
-        out += fmt::format("  {:<{}}  {}, default {}\n", name, width, field.type, shown);
-        AppendFields(out, field.fields, indent + 2, width);
+        lines += fmt::format("  {:<{}}  {}, default {}\n", name, width, field.type, shown);
+        lines += FieldLines(field.fields, indent + 2, width);
     }
+    return lines;
 }
 
+// The heading line of one type and the lines of its fields.
 // A template because commands and event handlers are registered under different bases; it uses
 // only describeFields, which both offer.
 template <class Base>
-void AppendType(std::string& out, const std::string& name, const flowchart::RegisteredType<Base>& type) {
+std::string TypeListing(const std::string& name, const flowchart::RegisteredType<Base>& type) {
     const std::vector<flowchart::FieldDescription> fields = type.describeFields();
-    out += fields.empty() ? fmt::format("{} (no fields)\n", name) : fmt::format("{}\n", name);
+    const std::string heading = fields.empty() ? fmt::format("{} (no fields)\n", name) : fmt::format("{}\n", name);
     // The width is measured for this type alone, so columns line up within a type but not from one
     // type to the next.
-    AppendFields(out, fields, 0, NameWidth(fields, 0));
+    return heading + FieldLines(fields, 0, NameWidth(fields, 0));
 }
 
 }  // namespace
@@ -49,23 +51,20 @@
     std::string out = "Commands (\"type\" of an entry of a block's \"commands\"):\n\n";
     for (const std::string& name : registry.CommandTypeNames()) {
         // Dereferenced without a check because the name has just come from the same registry.
-        AppendType(out, name, *registry.FindCommand(name));
-        out += "\n";
+        out += TypeListing(name, *registry.FindCommand(name)) + "\n";
     }
     out += "Event handlers (\"type\" of a block's \"eventHandler\"):\n\n";
     for (const std::string& name : registry.EventHandlerTypeNames()) {
-        AppendType(out, name, *registry.FindEventHandler(name));
-        out += "\n";
+        out += TypeListing(name, *registry.FindEventHandler(name)) + "\n";
     }
     return out;
 }
 
 std::string ListCommandType(const flowchart::CommandRegistry& registry, const std::string& typeName) {
-    std::string out;
     // Commands are looked up first: a name registered as both would list the command only.
-    if (const auto* command = registry.FindCommand(typeName)) AppendType(out, typeName, *command);
-    else if (const auto* handler = registry.FindEventHandler(typeName)) AppendType(out, typeName, *handler);
-    return out;
+    if (const auto* command = registry.FindCommand(typeName)) return TypeListing(typeName, *command);
+    if (const auto* handler = registry.FindEventHandler(typeName)) return TypeListing(typeName, *handler);
+    return {};
 }
 
 }  // namespace storyctl
